The bridge tests only ever dispatch to a host whose single command is `api`, and that command always resolves at once. So `update` and `reminder` are never seen running, nor being declined in a program that has no such command. A command that rejects, drops its reply or answers later is not tested either, and a reply that settled twice would go unnoticed. Please cover these cases, including two calls waiting at once and answered out of order. The page awaits a promise for each call, so it depends on getting exactly one answer. Existing checks must stay.

The `dispatch` helper builds its `Commands` from one lambda, which records "api " plus the arguments and resolves straight away. The constructor of `Commands` takes up to three handlers, for `api`, `update` and `reminder`, and the last two default to empty. Every row of the table therefore describes a program with only the `api` command, and two thirds of the command table is never exercised through the bridge.

The same helper fixes the timing. `outcome` is a local variable, and the comment above the function says that the callbacks have to run before it is returned. That is sound for handlers that answer at once, but it rules out a test in which the reply settles later. The contract of `dispatch_page_message` allows exactly that for a command still running.

A third gap is in what gets recorded. `result` and `error` are optionals, and each callback simply assigns to one of them. If a reply resolved twice with the same text, the second assignment would leave no trace. `Reply` promises to settle exactly once, so the tests should count settlements and not only keep the last one.

I could add a column to the table that says which commands the program has and how they behave. Every existing row would then need a value for something that concerns only a few of them, and a late answer still would not fit, because it has a before and an after. I prefer to split the helper into parts that a test can assemble itself, and to keep `dispatch` as the short form for the table.

The parts are three. `reply_into` makes a `Reply` that writes into a given `Outcome` and increments its `settled` counter. `answering` makes a `CommandHandler` that notes its name and arguments and resolves with a given text. `host_with` makes the `BridgeHost` around given commands, and it keeps the existing opener with its one address that the system cannot open.

Lifetimes decide where these objects live. A `BridgeHost` and everything it refers to must outlive every call it starts, so a function that built the host internally and returned before the reply settled would break that rule. For that reason `host_with` returns the host and the test holds it, together with the commands and the outcome. The outcome also has to outlive the reply, because a dropped reply still calls its reject callback.

With all three commands in the table's host, take `call("update", "{}")` sent from `page`. With the present helper it is rejected with "unknown command" and `commands_run` stays empty, because the host has only `api`. With the new helper the result is the JSON text `"updated"`, quotes included, and `commands_run` holds "update {}". Each command resolves with a different text, so a call routed to the wrong handler would show up in the result as well as in the recorded name.

The `reminder` row passes `{"at":7}` instead of empty braces, so it also shows that the arguments reach the handler as they were sent. A further row uses "update" as the message kind. That is not one of the two kinds the bridge knows, so it must give "unreadable message" and run nothing, even though a command of that name now exists in the host.

The existing row that sends "Api" keeps its expectation, since names must match exactly. What that row cannot show is the case of a known name in a program without that command. I give that its own test, with a host that has only `api`, and send both `update` and `reminder` to it. Each must reject with "unknown command", settle once and leave `commands_run` empty.

Next come commands that run but produce no result. One handler rejects with "busy", and that text should reach the page unchanged. The other takes its `Reply` and does nothing with it. The destructor of the reply then rejects with "abandoned". By the time `dispatch_page_message` returns, the handler's parameter has been destroyed, so the test can check the error immediately without waiting for anything.

This second handler is also where the count matters most. On its way to the handler the reply is probably moved several times, and each move leaves behind an object whose destructor runs too. If one of those rejected as well, `error` would still read "abandoned", and only a `settled` value other than 1 would show the fault.

For late answers, the handler moves each reply into a vector owned by the test. Two calls go out with separate outcomes, and neither may have settled while both replies are held. I then resolve the second call with "2" and check that the first is still at zero. Rejecting the first with "late" afterwards must change only the first outcome. Answering in reverse order is deliberate, because it would expose a bridge that pairs answers with calls by arrival order.

At the end of that test I clear the vector before checking the counts. This destroys two replies that are already settled, and their destructors must stay silent, so both counters have to be exactly 1. The vector is declared after both outcomes, so if an assertion ends the test early, the replies still held reject into objects that are alive.

In the table loop, a check that `settled` equals 1 holds for every row, because each row expects either a result or an error. Some comments have to follow the change: the opening one mentions a second test for JSON text, and the one on the table speaks of a single handler. I also include `<utility>` directly, since the new code moves strings and replies. No expectation of an existing row changes.

@@ -1,14 +1,16 @@
 /*
  * Runs page messages through dispatch_page_message with a recording host and compares what was
  * answered, which commands ran and which addresses were opened. The dispatch helper builds a new
- * host and Outcome for each case, so nothing carries over between rows. A second test covers the
- * step before that, turning JSON text into a PageMessage.
+ * host and Outcome for each case, so nothing carries over between rows. Other tests set up their
+ * own commands: too few of them, failing ones and ones that answer late. The last test covers the
+ * step before dispatch, turning JSON text into a PageMessage.
  */
 #include "kivaro/bridge_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivaro {
@@ -22,19 +24,35 @@
 struct Outcome {
   std::optional<std::string> result;
   std::optional<std::string> error;
+  int settled = 0;                       // how many times the reply was answered
   std::vector<std::string> commands_run; // "name arguments"
   std::vector<std::string> opened;
 };
 
-// The callbacks hold references to the local outcome, so they have to run before it is returned.
-// They do here, because the handler and the opener answer at once.
-Outcome dispatch(std::string_view sender, const std::optional<PageMessage>& message) {
-  Outcome outcome;
-  const Commands commands{[&outcome](std::string_view arguments, Reply reply) {
-    outcome.commands_run.push_back("api " + std::string{arguments});
-    reply.resolve(R"({"status":200,"body":""})");
-  }};
-  const BridgeHost host{
+// A reply that writes into the outcome how it was settled. The outcome has to outlive it, since a
+// reply that is dropped still rejects.
+Reply reply_into(Outcome& outcome) {
+  return Reply{[&outcome](std::string result) {
+                 outcome.result = std::move(result);
+                 ++outcome.settled;
+               },
+               [&outcome](std::string error) {
+                 outcome.error = std::move(error);
+                 ++outcome.settled;
+               }};
+}
+
+// A command that notes its call in the outcome and answers at once with the given JSON text.
+CommandHandler answering(Outcome& outcome, const std::string& name, const std::string& result) {
+  return [&outcome, name, result](std::string_view arguments, Reply reply) {
+    outcome.commands_run.push_back(name + " " + std::string{arguments});
+    reply.resolve(result);
+  };
+}
+
+// A host with the given commands, whose opener notes each address in the outcome.
+BridgeHost host_with(const Commands& commands, Outcome& outcome) {
+  return BridgeHost{
       .page_origin = page_origin,
       .commands = commands,
       .open_with_system =
@@ -46,10 +64,18 @@
                                                             : std::nullopt;
           },
   };
-  dispatch_page_message(
-      host, sender, message,
-      Reply{[&outcome](std::string result) { outcome.result = std::move(result); },
-            [&outcome](std::string error) { outcome.error = std::move(error); }});
+}
+
+// The callbacks hold references to the local outcome, so they have to run before it is returned.
+// They do here, because the commands and the opener answer at once. Each command answers with a
+// text of its own, so a row also shows which one was asked.
+Outcome dispatch(std::string_view sender, const std::optional<PageMessage>& message) {
+  Outcome outcome;
+  const Commands commands{answering(outcome, "api", R"({"status":200,"body":""})"),
+                          answering(outcome, "update", R"("updated")"),
+                          answering(outcome, "reminder", R"("reminded")")};
+  const BridgeHost host = host_with(commands, outcome);
+  dispatch_page_message(host, sender, message, reply_into(outcome));
   return outcome;
 }
 
@@ -64,7 +90,7 @@
 TEST(BridgeDispatch, AnswersEveryMessageByItsKind) {
   const std::string ok = R"({"status":200,"body":""})";
   // Empty braces mean "did not happen": no result, no error, no command run or nothing opened.
-  // Refused rows thus also prove that neither the handler nor the opener was reached. When the
+  // Refused rows thus also prove that no handler ran and the opener was not reached. When the
   // system fails to open an address, it is still listed in opened, since the opener was asked. The
   // data address row has no message at all yet expects "refused" rather than "unreadable message",
   // which fixes the order of the two checks.
@@ -78,6 +104,14 @@
     std::vector<std::string> opened;
   } cases[] = {
       {"a call runs its command", page, call("api", "{}"), ok, {}, {"api {}"}, {}},
+      {"an update runs", page, call("update", "{}"), R"("updated")", {}, {"update {}"}, {}},
+      {"a reminder runs",
+       page,
+       call("reminder", R"({"at":7})"),
+       R"("reminded")",
+       {},
+       {R"(reminder {"at":7})"},
+       {}},
       {"an unknown command is declined", page, call("Api", "{}"), {}, "unknown command", {}, {}},
       {"a call without arguments", page, call("api", {}), {}, "unreadable message", {}, {}},
       {"a call without a command", page, call({}, "{}"), {}, "unreadable message", {}, {}},
@@ -118,6 +152,7 @@
        "unreadable message",
        {},
        {}},
+      {"a command as kind", page, PageMessage{.kind = "update"}, {}, "unreadable message", {}, {}},
       {"not an object", page, std::nullopt, {}, "unreadable message", {}, {}},
       {"a foreign page calls", "https://evil.example/", call("api", "{}"), {}, "refused", {}, {}},
       {"a foreign page opens", "http://127.0.0.1:8787/", open("tel:1"), {}, "refused", {}, {}},
@@ -135,9 +170,71 @@
     const Outcome outcome = dispatch(entry.sender, entry.message);
     EXPECT_EQ(outcome.result, entry.result) << entry.name;
     EXPECT_EQ(outcome.error, entry.error) << entry.name;
+    EXPECT_EQ(outcome.settled, 1) << entry.name;
     EXPECT_EQ(outcome.commands_run, entry.commands_run) << entry.name;
     EXPECT_EQ(outcome.opened, entry.opened) << entry.name;
   }
+}
+
+TEST(BridgeDispatch, DeclinesACommandTheProgramLacks) {
+  for (const char* const name : {"update", "reminder"}) {
+    Outcome outcome;
+    const Commands commands{answering(outcome, "api", "null")};
+    const BridgeHost host = host_with(commands, outcome);
+    dispatch_page_message(host, page, call(name, "{}"), reply_into(outcome));
+    EXPECT_EQ(outcome.result, std::nullopt) << name;
+    EXPECT_EQ(outcome.error, "unknown command") << name;
+    EXPECT_EQ(outcome.settled, 1) << name;
+    EXPECT_TRUE(outcome.commands_run.empty()) << name;
+  }
+}
+
+TEST(BridgeDispatch, RejectsWhenTheCommandGivesNoResult) {
+  // The second command never touches its reply; dropping it is what rejects the call.
+  const struct {
+    std::string_view name;
+    CommandHandler api;
+    std::string error;
+  } cases[] = {
+      {"a failing command", [](std::string_view, Reply reply) { reply.reject("busy"); }, "busy"},
+      {"a dropped reply", [](std::string_view, Reply) {}, "abandoned"},
+  };
+  for (const auto& entry : cases) {
+    Outcome outcome;
+    const Commands commands{entry.api};
+    const BridgeHost host = host_with(commands, outcome);
+    dispatch_page_message(host, page, call("api", "{}"), reply_into(outcome));
+    EXPECT_EQ(outcome.result, std::nullopt) << entry.name;
+    EXPECT_EQ(outcome.error, entry.error) << entry.name;
+    EXPECT_EQ(outcome.settled, 1) << entry.name;
+  }
+}
+
+TEST(BridgeDispatch, SettlesEachCallWhenItsCommandAnswers) {
+  Outcome first;
+  Outcome second;
+  std::vector<Reply> held;
+  const Commands commands{
+      [&held](std::string_view, Reply reply) { held.push_back(std::move(reply)); }};
+  const BridgeHost host = host_with(commands, first);
+  dispatch_page_message(host, page, call("api", "{}"), reply_into(first));
+  dispatch_page_message(host, page, call("api", "{}"), reply_into(second));
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(first.settled, 0);
+  EXPECT_EQ(second.settled, 0);
+
+  // Answered in reverse order, so an answer given to the wrong call would show.
+  held[1].resolve("2");
+  EXPECT_EQ(second.result, "2");
+  EXPECT_EQ(first.settled, 0);
+  held[0].reject("late");
+  EXPECT_EQ(first.error, "late");
+  EXPECT_EQ(first.result, std::nullopt);
+
+  // Destroying a settled reply must not answer a second time.
+  held.clear();
+  EXPECT_EQ(first.settled, 1);
+  EXPECT_EQ(second.settled, 1);
 }
 
 TEST(BridgeDispatch, ReadsAMessageFromItsJsonText) {
